Errors about the physics section of a project say what was expected, but not what was found or what was probably meant. A layer number of 32 is answered with the allowed range alone, and a slip such as "gravty" gets the list of settings without a hint.

When the section, queriesHitTriggers, the ignoreLayerCollisions list, one of its pairs or a layer has the wrong form, the error should also state what stands there. A misspelled setting or layer name should be answered with the nearest known name, if one is near. Today's wording should stay at the front of these messages, and the same input should be accepted and refused as before.

The physics section is edited by hand, so the typical failure is a typing slip, and the message is what the designer works from. At present the reasons are fixed texts. LayerOf ends with "expected a layer name or a number from 0 to 31" whatever it was given, and the checks on the section, on queriesHitTriggers and on the collision list behave the same way. The failing code holds the offending Json value in every one of these places, so the information exists and is simply dropped.

Names are the second half of the problem. An unknown layer produces "unknown layer 'Watr'" and nothing more, although the project knows its layer names. An unknown setting does list the known ones, but the reader has to compare the spelling himself. Project already offers Nearest, which picks the closest name from a given set, allows a slip of a few letters in any case, and returns an empty string when nothing is close. That is the matching I want, so I write none of my own.

Project also has SuggestKey, which takes only the unknown key. I prefer Nearest here, because SuggestKey is described as finding the nearest known key without saying which keys it considers. It could probably propose a key from another part of the project file, which would be wrong advice inside the physics section. With Nearest I pass exactly the three physics settings, or exactly the project's named layers.

The three setting names currently stand in the comparison chain and again in the text of the error. A third copy for the suggestions would invite them to drift apart. I therefore keep the names in one array, kSettings, and derive the check, the list in the message and the candidates from it. The order in the array is the order of today's message, so the part up to the closing parenthesis comes out character for character the same.

For layers, the candidates come from LayerName over the 32 indices. Unnamed layers have an empty name and must be left out, since an empty candidate is no help to anyone and could be confused with the empty result that means no match. The vector holds string views into the project's own strings. That is safe because the project outlives the call, and Nearest returns its result as a separate std::string.

To describe a wrong value I add one helper, Got, which returns a suffix starting with ", got ". Numbers, booleans, null and short strings appear as JSON, which keeps the quotes around a string. Those quotes matter: if someone writes "true" as text for queriesHitTriggers, the present message is "expected true or false", which looks as if the file were already right. The new one is "expected true or false, got "true"", and the quotes show the mistake.

Larger values need a limit, because dumping a whole object into an error would bury the reason. An array is described by its length, and an object, or a string whose JSON form exceeds 40 bytes, by what JsonTypeName calls it. I choose not to cut long strings, since a cut at a fixed byte could split a UTF-8 character. The dump also uses the replacing error handler, so a string with invalid UTF-8 in a project built in code cannot raise a JSON exception in place of the intended content error.

The length of an array is most useful for the pairs. For an entry ["UI"] the present reason is "expected a pair of layers, ["A", "B"]", and it becomes the same text followed by ", got a list of 1". An entry written as the bare string "UI" ends in ", got "UI"" instead, so the two mistakes can be told apart. An empty entry reads "a list of 0", which is plain enough not to need a case of its own.

Two more inputs show the effect on names and numbers. A layer given as 32 yields "expected a layer name or a number from 0 to 31" today and gains ", got 32". A setting spelled "gravty" yields "unknown physics setting (known: gravity, queriesHitTriggers, ignoreLayerCollisions)" today and gains ", did you mean 'gravity'?", provided Nearest counts one missing letter as near, which its description suggests. A name that resembles none of the candidates keeps exactly the present text.

Both suffixes go at the end of the reason on purpose. A test or tool that looks for the current wording inside the message still finds it, whereas a hint in the middle would break such a search. A comparison of the complete reason would notice the difference, so that has to be checked in the tests. The pointers passed to Fail do not change, and neither do the conditions that lead to it: a layer from 0 to 31 or a known name is accepted as before, and an unknown key is still refused before any setting is read.

I leave gravity alone. It is read by a field codec that throws its own error, and that error probably already describes the offending array or item, so a second description would only repeat it. The other settings are checked directly in this code, which is why they need the help. The comment at the top of the file should mention the new behaviour, since it describes what an error tells the reader.

Tests should pin down the reason as well as the exception type. Worth covering are a layer of 32, a misspelled layer and a misspelled setting that have a near match, a name with no near match whose text must stay as it is, a pair with one item, and the string "true" for queriesHitTriggers. One long string would fix the boundary where the value gives way to its type name. PhysicsWorld reads its settings through FromProject, so a valid section must still produce the same settings there.

@@ -2,14 +2,18 @@
  * Reads the physics section of a project into settings and keeps the table of which layers
  * collide. FromProject starts from the defaults and overrides only the settings present, so a
  * project without the section gets the defaults. A malformed value ends the reading with an error
- * that points at its place in the JSON.
+ * that points at its place in the JSON and says what stands there. A misspelled setting or layer
+ * name is answered with the nearest known one, when one is near.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include "engine/scene/ContentError.h"
 #include "engine/scene/Project.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -35,12 +39,68 @@
     project.FailAt(pointer, std::move(reason));
 }
 
+// What the section may hold, in the order the error for an unknown setting lists it.
+constexpr std::string_view kSettings[] = {"gravity", "queriesHitTriggers",
+                                          "ignoreLayerCollisions"};
+
+bool IsSetting(std::string_view key) {
+    return std::find(std::begin(kSettings), std::end(kSettings), key) != std::end(kSettings);
+}
+
+// The end of a reason: ", got 32". A list is told by its length, an object or a long text by its
+// type, so that the message stays short.
+std::string Got(const Json& j) {
+    constexpr size_t kLongest = 40;
+    if (j.is_array()) {
+        return ", got a list of " + std::to_string(j.size());
+    }
+    if (!j.is_object()) {
+        // Invalid UTF-8 is replaced: the dump must not throw an error of its own.
+        const std::string value = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (value.size() <= kLongest) {
+            return ", got " + value;
+        }
+    }
+    return ", got " + std::string(JsonTypeName(j));
+}
+
+// The end of a reason: ", did you mean 'Water'?", or "" when no known name is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string nearest = Project::Nearest(name, known);
+    return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
+std::string UnknownSetting(std::string_view key) {
+    std::string list;
+    for (const std::string_view name : kSettings) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return "unknown physics setting (known: " + list + ")" +
+           DidYouMean(key, {std::begin(kSettings), std::end(kSettings)});
+}
+
+// Views into the project's own names; layers without a name are left out.
+std::vector<std::string_view> NamedLayers(const Project& project) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < 32; ++i) {
+        if (!project.LayerName(i).empty()) {
+            names.push_back(project.LayerName(i));
+        }
+    }
+    return names;
+}
+
 // Accepts a name or a number; the pointer serves only to place the error.
 int LayerOf(const Project& project, const Json& j, const std::string& pointer) {
     if (j.is_string()) {
-        const int layer = project.LayerIndex(j.get<std::string>());
+        const auto name = j.get<std::string>();
+        const int layer = project.LayerIndex(name);
         if (layer < 0) {
-            Fail(project, pointer, "unknown layer '" + j.get<std::string>() + "'");
+            Fail(project, pointer,
+                 "unknown layer '" + name + "'" + DidYouMean(name, NamedLayers(project)));
         }
         return layer;
     }
@@ -48,7 +108,7 @@
     if (j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() <= 31) {
         return static_cast<int>(j.get<std::int64_t>());
     }
-    Fail(project, pointer, "expected a layer name or a number from 0 to 31");
+    Fail(project, pointer, "expected a layer name or a number from 0 to 31" + Got(j));
 }
 
 } // namespace
@@ -61,16 +121,13 @@
     }
     const Json& p = raw["physics"];
     if (!p.is_object()) {
-        Fail(project, "/physics", "expected an object");
+        Fail(project, "/physics", "expected an object" + Got(p));
     }
     // Unknown keys are refused before any value is read, so a misspelled setting is reported
     // instead of silently leaving its default.
     for (auto it = p.begin(); it != p.end(); ++it) {
-        if (it.key() != "gravity" && it.key() != "queriesHitTriggers" &&
-            it.key() != "ignoreLayerCollisions") {
-            Fail(project, "/physics/" + it.key(),
-                 "unknown physics setting (known: gravity, queriesHitTriggers, "
-                 "ignoreLayerCollisions)");
+        if (!IsSetting(it.key())) {
+            Fail(project, "/physics/" + it.key(), UnknownSetting(it.key()));
         }
     }
     ReadContext context;
@@ -86,21 +143,23 @@
     }
     if (p.contains("queriesHitTriggers")) {
         if (!p["queriesHitTriggers"].is_boolean()) {
-            Fail(project, "/physics/queriesHitTriggers", "expected true or false");
+            Fail(project, "/physics/queriesHitTriggers",
+                 "expected true or false" + Got(p["queriesHitTriggers"]));
         }
         s.queriesHitTriggers = p["queriesHitTriggers"].get<bool>();
     }
     if (p.contains("ignoreLayerCollisions")) {
         const Json& list = p["ignoreLayerCollisions"];
         if (!list.is_array()) {
-            Fail(project, "/physics/ignoreLayerCollisions", "expected an array of layer pairs");
+            Fail(project, "/physics/ignoreLayerCollisions",
+                 "expected an array of layer pairs" + Got(list));
         }
         for (size_t i = 0; i < list.size(); ++i) {
             // Indices count from 0, so a bad first layer in the second pair is reported at
             // "/physics/ignoreLayerCollisions/1/0".
             const std::string ptr = "/physics/ignoreLayerCollisions/" + std::to_string(i);
             if (!list[i].is_array() || list[i].size() != 2) {
-                Fail(project, ptr, "expected a pair of layers, [\"A\", \"B\"]");
+                Fail(project, ptr, "expected a pair of layers, [\"A\", \"B\"]" + Got(list[i]));
             }
             const int a = LayerOf(project, list[i][0], ptr + "/0");
             const int b = LayerOf(project, list[i][1], ptr + "/1");
